A hover engine can push a body other than the one it is mounted on, but its ground check ignores only the pushed body. If the engine sits inside the collider of its own mount, that collider counts as ground at distance 0, so it hovers at any height. Shapes belonging to the engine's own mount should not count as ground, so that separately mounted engines hover only over real ground.

GroundBelow casts a ray straight down from the engine, walks the hits nearest first and skips a hit only when its rigidbody is the body being pushed. That is enough while the engine is mounted on the body it pushes. ThrustEngine also has boundObject, though, which names a body to push when it is not the one on the engine's object. In that setup the engine's surroundings belong to something else, and the existing comment already describes the result: a shape around the engine always looks like ground at distance 0.

Take the default hoverDistance of 2 and hoverSafeRange of 0.5, so the ray reaches 2.5 m. The engine sits inside the collider of a carrier body and is bound to a second body, with the floor 5 m below. Today the first hit is the carrier, its rigidbody differs from the pushed body, and GroundBelow returns true with distance 0. With the carrier skipped, no hit remains and it returns false. With the floor at 1.5 m, the present code also reports 0, whereas the new code goes on to the floor and reports 1.5.

There are two kinds of shape to recognise. A collider that belongs to a body reports that body in the hit, so I compare it with both the pushed body and the nearest Rigidbody on the engine's object or its parents, found with GetComponentInParent. A mount may also have a collider and no body at all, in which case hit.rigidbody is null and a comparison of bodies cannot identify it. For that case I ask whether the collider's transform is the engine's own or lies below it. IsChildOf is true for the transform itself, so one call covers both. Putting both rules in a small helper, IsOwnShape, keeps the loop as simple as it is now.

Excluding the mount through a layer mask would be an alternative, but it would depend on how each scene assigns its layers and could hide real ground on the same layer. Ignoring every hit at distance 0 is no better, because a mount's collider can also lie a little below the engine. I look up the carrier on each cast instead of storing it at start, since the engine can be reparented while running. The walk up the parents is short, and Rigidbody is final, so the component lookup is an exact type check.

When the engine rides on the body it pushes, the carrier and the pushed body are the same, so the result stays as it is. A body parented below the engine still counts as ground, because it is neither of the two compared bodies. A test should bind an engine to a second body and check that there is no push with the floor out of reach, once with a carrier body and once with a collider that has no body. It should also check that a floor within hoverDistance is still found through the mount.

@@ -19,6 +19,16 @@
 // Below this speed (m/s) the hover keeps its previous strength.
 constexpr float kHoverMinSpeed = 0.5f;
 constexpr float kHoverSpeedScale = 50.0f;
+
+// True for a hit on the pushed body or on what the engine is mounted on. A shape with a body is told
+// by that body: the pushed one, or the one carrying the engine (null when none does), which differ
+// when the engine is bound to a body elsewhere. A shape without a body is told by the hierarchy: it
+// belongs to the engine when it sits on the engine's object or below it.
+bool IsOwnShape(const engine::RaycastHit& hit, const engine::Rigidbody& pushed,
+                const engine::Rigidbody* carrier, const engine::Transform& mount) {
+    if (hit.rigidbody) return hit.rigidbody == &pushed || hit.rigidbody == carrier;
+    return hit.collider->transform().IsChildOf(mount);
+}
 }  // namespace
 
 void ThrustEngine::Start() {
@@ -64,13 +74,15 @@
                             engine::ForceMode::Acceleration);
 }
 
-// The nearest hit straight down that is not the pushed body itself: an engine mounted inside its
-// body's shape would otherwise always see "ground" at distance 0.
+// The nearest hit straight down that is neither the pushed body nor the engine's own mount: an engine
+// placed inside either shape would otherwise always see "ground" at distance 0.
 bool ThrustEngine::GroundBelow(const engine::Rigidbody& body, const engine::Vector3& from, float& distance) {
     const engine::Ray down(from, engine::Vec3::down);
     const int count = engine::Physics::RaycastAll(down, hits_, hoverDistance + hoverSafeRange);
+    // Looked up on each cast, since the engine can be moved under another parent while it runs.
+    const engine::Rigidbody* carrier = GetComponentInParent<engine::Rigidbody>();
     for (int i = 0; i < count; ++i) {
-        if (hits_[i].rigidbody == &body) continue;
+        if (IsOwnShape(hits_[i], body, carrier, transform())) continue;
         distance = hits_[i].distance;
         return true;
     }
